In the bench's `generate`, the arithmetic on changed runs is spelled out by hand wherever it is needed. The clash check writes the same interval test three times, and the copy loop asks twice whether a run starts at `pos`. That makes it easy to get one bound wrong. State each question once, and keep the accepted runs and the generated file pair exactly as they are.

`generate` picks random runs and rejects those that clash with an earlier run, the deletion or the insertion point. Each of these three tests is a half-open interval comparison written out in full, with `at + length` recomputed every time and the 4096-byte gap added to both sides of the first one. The copy loop then limits `end` with two consecutive conditions on `runs[next]`, and further down it repeats the `runs[next].at == pos` condition, bounds check included, to decide whether to fill the chunk with random bytes. The two occurrences must agree, because the chunk is cut to the run's length only on the assumption that it is also overwritten.

I give `Run` an `end()` and an `overlaps(from, to)`, since the struct is local to this function and already owns both numbers. It stays an aggregate, so `Run{placeOf(rng), lengthOf(rng)}` still compiles and draws in the same order. The gap between runs becomes a range widened by 4096 on each side. The insertion point becomes the empty range from `insertAt` to `insertAt`. For that range the comparison reduces to `at < insertAt && insertAt < end()`, which is the strict test used today. This deserves a comment, because an empty range overlapping anything looks odd at first.

As an example, take a candidate at 100000 with length 20000 and an earlier run at 123000 with length 16384. Today the test compares 100000 < 143480 and 123000 < 124096, so the candidate clashes. With `overlaps(118904, 143480)` it compares 100000 < 143480 and 118904 < 120000, with the same answer. If the earlier run starts at 124096 instead, today's second comparison is 124096 < 124096 and the new one is 120000 < 120000. Both are false, so both versions accept the candidate.

In the loop, one `atRun` flag answers the question for both uses, and a single `qMin` limits `end` to the run's end when `pos` is at its start, or to the run's start otherwise. With `pos` 0, `end` 8000000 and that candidate as the next run, both versions stop at 100000, and the following pass stops at 120000. The merged form drops the explicit `at > pos` check, so it relies on the next run never lying behind `pos`. That holds as long as the runs are in order: they keep a gap, no edit mark falls strictly inside one, and `placeOf` leaves room for the longest run before the end of the file. Each run is therefore passed in one chunk, and `next` moves on with it. I record this in a comment. The flag has to be computed before `pos` advances, and `next` does not change between its two uses.

I leave the deletion test on `pos` in the loop alone, as it concerns a position and not a run. The check worth making is that `generate` writes byte-identical OLD and NEW files before and after for the same size. The random draws depend on which candidates are accepted and how long each filled chunk is, so a wrong bound in either place would probably show up there.

@@ -80,6 +80,10 @@
     const qint64 deleteAt = size * 2 / 3, deleteBytes = 4 * MiB;
     struct Run {
         qint64 at, length;
+        qint64 end() const { return at + length; }
+        // Whether the run reaches into [from, to); for an empty range, whether it lies strictly
+        // inside the run.
+        bool overlaps(qint64 from, qint64 to) const { return at < to && from < end(); }
     };
     QVector<Run> runs;
     qint64 changed = 0;
@@ -87,13 +91,11 @@
     std::uniform_int_distribution<qint64> placeOf(0, size - 256 * 1024 - 1);
     while (changed < size / 100) {
         const Run r{placeOf(rng), lengthOf(rng)};
+        // Runs keep 4 KiB between them; the insertion point is an empty range.
         const bool clash =
             std::any_of(runs.cbegin(), runs.cend(),
-                        [&](const Run &o) {
-                            return r.at < o.at + o.length + 4096 && o.at < r.at + r.length + 4096;
-                        }) ||
-            (r.at < deleteAt + deleteBytes && deleteAt < r.at + r.length) ||
-            (r.at < insertAt && insertAt < r.at + r.length);
+                        [&](const Run &o) { return r.overlaps(o.at - 4096, o.end() + 4096); }) ||
+            r.overlaps(deleteAt, deleteAt + deleteBytes) || r.overlaps(insertAt, insertAt);
         if (clash)
             continue;
         runs.append(r);
@@ -111,10 +113,10 @@
         for (const qint64 mark : {insertAt, deleteAt, deleteAt + deleteBytes})
             if (mark > pos && mark < end)
                 end = mark;
-        if (next < runs.size() && runs[next].at > pos && runs[next].at < end)
-            end = runs[next].at;
-        if (next < runs.size() && runs[next].at == pos)
-            end = qMin(end, pos + runs[next].length);
+        // The next run is never behind pos: no mark lies inside a run, so one chunk passes it whole.
+        const bool atRun = next < runs.size() && runs[next].at == pos;
+        if (next < runs.size())
+            end = qMin(end, atRun ? runs[next].end() : runs[next].at);
         const qint64 n = end - pos;
         if (in.read(chunk.data(), n) != n)
             return fail(QStringLiteral("cannot read %1").arg(oldPath));
@@ -123,7 +125,7 @@
             fillRandom(rng, inserted.data(), insertBytes);
             out.write(inserted);
         }
-        if (next < runs.size() && runs[next].at == pos) {
+        if (atRun) {
             fillRandom(rng, chunk.data(), n);
             ++next;
         }
